Several facts in the tag tables are written down twice, and only comments keep the copies in step. A charset's display text and its code sit in two separate arrays, each tag's row text is repeated in the row list, and the rows for "Select Basic Only" are bare numbers that repeat the tags' own rows. Dropping one entry still compiles and can put the wrong charset on a page. Please have each of these facts stated once. A missing charset entry, or two texts claiming the same list row, should stop the build. All current texts, codes, rows and their order must stay as they are.

The weak point here is data that depends on other data by position, with nothing but a comment to enforce it. The clearest case is the charset pair. `kCharsetItems` holds thirty-one display texts, `CharsetCodes` holds thirty-one codes, and the comment between them says that an edit to one needs the same edit at the same place in the other. The compiler knows nothing of that rule.

It does not even check that the arrays are full. A `std::array<std::string_view, 31>` accepts fewer than thirty-one initialisers and fills the remainder with empty views. The number 31 in the type looks like a safeguard against a lost line, but it only rejects too many entries, never too few.

Suppose someone deletes `"cp866"sv` from `CharsetCodes` and forgets the other array. Under the present lines this builds. Index 12, shown as "Cyrillic (DOS)", now pairs with "iso-8859-5", and every later code moves up by one. Index 28, "Unicode (UTF-8)", pairs with "windows-1258", and index 30 pairs with an empty view. Index 28 is `kDefaultCharsetItem`, so the default choice would be among the wrong ones. The generator takes its code from `charsetCode`, so such a slip would go straight into the generated markup.

The row list has the same problem in a milder form. The comment above `kRowTexts` says that thirteen of its sixteen texts equal the `rowText` of the tag whose `listRow` points there. Those thirteen strings are therefore typed twice, and the link between them is a number inside each `kTags` record. `BasicRows` then repeats seven of those numbers as bare integers, and its comment has to warn the reader that they are rows and not tag indexes.

For the charsets, I want one table in which a display text and its code share a line. Inserting, removing or reordering a line then moves both halves together. The header declares `kCharsetItems` and `CharsetCodes` as two arrays of 31 views, and other code may use either, so both must continue to exist with those exact types. I can fill each of them from one column of the new table.

The table should take its length from its contents, which `std::to_array` does. If I wrote 31 on the table itself, a lost line would be padded with an empty pair and I would be back where I started. With a deduced length, deleting the "Cyrillic (DOS)" line gives a table of 30, the column function returns an array of 30, and that does not convert to the declared array of 31. The build stops at that point.

I also want a `static_assert` that the entry at `kDefaultCharsetItem` has the code "utf-8". The header fixes that index as 28, while the position depends on the order of the table. A reordering that keeps the count at 31 would pass the length check but could still change which charset is the default, and this assertion catches exactly that. With the present order, entry 28 is the "Unicode (UTF-8)" line, so the assertion holds.

A smaller alternative would be to leave both charset arrays alone and assert that the last entry of each is not empty. That detects a lost entry, but a new code inserted at the wrong place while another is removed would still get through, and the reader would still have to count lines to see which code belongs to which text. Putting the pair on one line solves the readability problem as well. It cannot tell whether a code is the right one for its text, and no compile-time check could, but a wrong pairing is now visible on a single line.

For the rows, `kTags` is the natural owner, because each record already carries both `listRow` and `rowText`. I build `kRowTexts` from it by writing every tag's text at its row, and the three group headings, which belong to no tag, are written at rows 0, 2 and 12 in the same function. `kTags` has to become `constexpr` for this. The item arrays its spans point at can remain plain `const`, because a span only needs their address and length, and both are constant for objects with static storage.

Thirteen tags and three headings make sixteen writes into sixteen rows. If two of them hit the same row, some other row must stay empty, so asserting that no row is empty is enough to detect a collision. Take the Content-Language record, whose `listRow` is 15. If that became 14 today, the file would still build, with `kRowTexts[15]` reading "Content-Language" and the record pointing at the "Charset" row. With the derived list, "Content-Language" overwrites "Charset" at row 14, row 15 stays empty and the assertion fails. A `listRow` of 16 makes `at()` throw during constant evaluation, which is also a compile error.

`BasicRows` can then name its tags: `kTags[Title].listRow`, `kTags[Description].listRow` and so on through `ContentLanguage`. The values come out as 1, 3, 4, 10, 11, 14 and 15, in the same order as now, which matters because the header documents that order as the one in which the rows are ticked. The warning about rows versus tag indexes becomes unnecessary, since the expression says which is meant.

Initialisation order deserves some care, because the arrays are now computed by functions and not listed literally. If any of them were filled at run time, a static initialiser in another source file could read it too early. I mark the four derived arrays `constinit const`, so the compiler must evaluate them at build time or reject them. I prefer that to marking them `constexpr`, since some compilers treat a namespace-scope `constexpr` variable as having internal linkage, and these four must stay reachable through the header's `extern` declarations.

For callers nothing changes: the array names, types, contents and order are the same. `kRowTexts` and `BasicRows` have to move below `kTags`, because they read it, but their place in the source has no effect on users of the header. The opening comment of the file describes the charset arrays as pairing by index, and it needs rewording to say where the derived arrays come from.

The existing tests already compare charset codes with item indexes in both directions and walk the rows, so they should pin the values across this change. The new guarantees are build failures, so an ordinary test case cannot exercise them. If I wanted more cover at run time, the useful additions would be that `BasicRows` equals 1, 3, 4, 10, 11, 14, 15 in that order and that `kRowTexts[listRowOfTag(t)]` equals the tag's `rowText` for each tag.

@@ -2,28 +2,19 @@
  * Holds the constant tables the header declares and the lookups that cross between them. kTags
  * lists the thirteen tags in TagIndex order, so kTags[t] describes tag t. Each record's listRow
  * indexes kRowTexts, its items span points at one of the item arrays below, and its defaultItem
- * indexes that span. Charset choices are shown by kCharsetItems but written by CharsetCodes, and
- * the two arrays pair by index. The lookups take a tag index, a list row, an item text or a
- * charset code and return the matching index or code, with -1 or an empty view where nothing
- * matches.
+ * indexes that span. kRowTexts and BasicRows are built from kTags. kCharsetItems, which is shown,
+ * and CharsetCodes, which is written, are the two columns of kCharsets. The lookups take a tag
+ * index, a list row, an item text or a charset code and return the matching index or code, with
+ * -1 or an empty view where nothing matches.
  */
 #include "tags/tagcatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace brindle::tags {
 
 using namespace std::string_view_literals;
-
-// Indexed by list row. Rows 0, 2 and 12 start with kGroupPrefix and head the groups. Each of the
-// other thirteen rows has the same text as the rowText of the tag whose listRow it is, e.g. row 14
-// "Charset" for tag 11.
-const std::array<std::string_view, kRowCount> kRowTexts = {
-    "//Doc. Title"sv,      "Title"sv,         "//Meta Name"sv,   "Description"sv,
-    "Keywords"sv,          "Author"sv,        "Copyright"sv,     "Owner"sv,
-    "Distribution"sv,      "Rating"sv,        "Revisit-After"sv, "Robots"sv,
-    "//Meta http-equiv"sv, "Cache-Control"sv, "Charset"sv,       "Content-Language"sv,
-};
 
 const std::array<std::string_view, 3> kDistributionItems = {"Global"sv, "Local"sv, "Private"sv};
 const std::array<std::string_view, 4> kRatingItems = {"General"sv, "Mature"sv, "14 Years"sv, "Restricted"sv};
@@ -36,53 +27,64 @@
 const std::array<std::string_view, 4> kCacheControlItems = {"Public"sv, "Private"sv, "no-Cache"sv,
                                                             "no-Store"sv};
 
-// The display texts keep their odd spellings; only the codes reach a page.
-const std::array<std::string_view, 31> kCharsetItems = {
-    "Arabic (ASMO 708)"sv,
-    "Arabic (DOS)"sv,
-    "Arabic (ISO)"sv,
-    "Arabic (Windows)"sv,
-    "Baltic (Windows)"sv,
-    "Central European (DOS)"sv,
-    "Central European (ISO)"sv,
-    "Central European (Windows)"sv,
-    "Chinese Simplified (G818030)"sv,
-    "Chinese Simplified (G62312)"sv,
-    "Chinese Simplified (HZ)"sv,
-    "Chinese Traditional (Big5)"sv,
-    "Cyrillic (DOS)"sv,
-    "Cyrillic (ISO)"sv,
-    "Cyrillic (K018-R)"sv,
-    "Cyrillic (KOI8-U)"sv,
-    "Cyrillic (Windows)"sv,
-    "Greek (ISO)"sv,
-    "Greek (Windows)"sv,
-    "Hebrew (DOS)"sv,
-    "Hebrew (ISO-Logical)"sv,
-    "Hebrew (ISO-Visual)"sv,
-    "Hebrew (Windows)"sv,
-    "Japanese (EUC)"sv,
-    "Japanese (Shift-]IS)"sv,
-    "Korean"sv,
-    "Thai (Windows)"sv,
-    "Turkish (Windows)"sv,
-    "Unicode (UTF-8)"sv,
-    "Vietnamese (Windows)"sv,
-    "Western European"sv,
+namespace {
+
+// One charset choice: the text the list shows and the code that reaches a page.
+struct CharsetEntry
+{
+    std::string_view item;
+    std::string_view code;
 };
 
-// Pairs with kCharsetItems by index: item 3, "Arabic (Windows)", writes "windows-1256", and item
-// 28, the kDefaultCharsetItem "Unicode (UTF-8)", writes "utf-8". Both arrays have 31 entries, so
-// an edit to one needs the same edit at the same place in the other.
-const std::array<std::string_view, 31> CharsetCodes = {
-    "ASMO-708"sv,     "DOS-720"sv,      "iso-8859-6"sv,   "windows-1256"sv, "windows-1257"sv,
-    "ibm852"sv,       "iso-8859-2"sv,   "windows-1250"sv, "gb18030"sv,      "gb2312"sv,
-    "hz-gb-2312"sv,   "big5"sv,         "cp866"sv,        "iso-8859-5"sv,   "koi8-r"sv,
-    "koi8-ru"sv,      "windows-1251"sv, "iso-8859-7"sv,   "windows-1253"sv, "DOS-862"sv,
-    "iso-8859-8-i"sv, "iso-8859-8"sv,   "windows-1255"sv, "euc-jp"sv,       "shift_jis"sv,
-    "euc-kr"sv,       "windows-874"sv,  "iso-8859-9"sv,   "utf-8"sv,        "windows-1258"sv,
-    "iso-8859-1"sv,
-};
+// Indexed by charset item. The display texts keep their odd spellings. The length is deduced, so
+// a lost line no longer fits the arrays of 31 below and stops the build.
+constexpr auto kCharsets = std::to_array<CharsetEntry>({
+    {"Arabic (ASMO 708)"sv, "ASMO-708"sv},
+    {"Arabic (DOS)"sv, "DOS-720"sv},
+    {"Arabic (ISO)"sv, "iso-8859-6"sv},
+    {"Arabic (Windows)"sv, "windows-1256"sv},
+    {"Baltic (Windows)"sv, "windows-1257"sv},
+    {"Central European (DOS)"sv, "ibm852"sv},
+    {"Central European (ISO)"sv, "iso-8859-2"sv},
+    {"Central European (Windows)"sv, "windows-1250"sv},
+    {"Chinese Simplified (G818030)"sv, "gb18030"sv},
+    {"Chinese Simplified (G62312)"sv, "gb2312"sv},
+    {"Chinese Simplified (HZ)"sv, "hz-gb-2312"sv},
+    {"Chinese Traditional (Big5)"sv, "big5"sv},
+    {"Cyrillic (DOS)"sv, "cp866"sv},
+    {"Cyrillic (ISO)"sv, "iso-8859-5"sv},
+    {"Cyrillic (K018-R)"sv, "koi8-r"sv},
+    {"Cyrillic (KOI8-U)"sv, "koi8-ru"sv},
+    {"Cyrillic (Windows)"sv, "windows-1251"sv},
+    {"Greek (ISO)"sv, "iso-8859-7"sv},
+    {"Greek (Windows)"sv, "windows-1253"sv},
+    {"Hebrew (DOS)"sv, "DOS-862"sv},
+    {"Hebrew (ISO-Logical)"sv, "iso-8859-8-i"sv},
+    {"Hebrew (ISO-Visual)"sv, "iso-8859-8"sv},
+    {"Hebrew (Windows)"sv, "windows-1255"sv},
+    {"Japanese (EUC)"sv, "euc-jp"sv},
+    {"Japanese (Shift-]IS)"sv, "shift_jis"sv},
+    {"Korean"sv, "euc-kr"sv},
+    {"Thai (Windows)"sv, "windows-874"sv},
+    {"Turkish (Windows)"sv, "iso-8859-9"sv},
+    {"Unicode (UTF-8)"sv, "utf-8"sv},
+    {"Vietnamese (Windows)"sv, "windows-1258"sv},
+    {"Western European"sv, "iso-8859-1"sv},
+});
+static_assert(kCharsets[kDefaultCharsetItem].code == "utf-8"sv, "the default charset has moved");
+
+constexpr auto charsetColumn(std::string_view CharsetEntry::*column)
+{
+    std::array<std::string_view, kCharsets.size()> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = kCharsets[i].*column;
+    return texts;
+}
+
+} // namespace
+
+constinit const std::array<std::string_view, 31> kCharsetItems = charsetColumn(&CharsetEntry::item);
+constinit const std::array<std::string_view, 31> CharsetCodes = charsetColumn(&CharsetEntry::code);
 
 // Content-Language defaults to item 28, "English".
 const std::array<std::string_view, 136> kContentLanguageItems = {
@@ -224,18 +226,14 @@
     "Zulu"sv,
 };
 
-// These are list rows, not tag indexes: Title, Description, Keywords, Revisit-After, Robots,
-// Charset and Content-Language. None of them is a group row, so tagOfListRow maps each one to a
-// tag.
-const std::array<int, 7> BasicRows = {1, 3, 4, 10, 11, 14, 15};
-
 namespace {
 
 // Text tags carry kNoItems and defaultItem -1; choice tags carry their item array and a default
 // within it. Only Charset has no length limit. Every meta template ends in #CL#, so the mode's
 // closer finishes it; the title template closes itself and has none. With Robots left at item 0 in
 // HTML mode, the line becomes <meta name="robots" content="index,follow">.
-const std::array<TagInfo, kTagCount> kTags = {{
+// A tag's listRow and rowText are stated only here; kRowTexts and BasicRows take them from here.
+constexpr std::array<TagInfo, kTagCount> kTags = {{
     {1, "Title"sv, "eTitle"sv, InputKind::Text, 70, kNoItems, -1, "<title>#CNT#</title>"sv},
     {3, "Description"sv, "eDescription"sv, InputKind::Text, 250, kNoItems, -1,
      "<meta name=\"description\" content=\"#CNT#\"#CL#"sv},
@@ -263,7 +261,34 @@
      "<meta http-equiv=\"content-language\" content=\"#CNT#\"#CL#"sv},
 }};
 
+// The three group headings belong to no tag, so their rows and texts stand here. A listRow outside
+// the list makes at() throw, which stops the build because the result is a constant.
+constexpr std::array<std::string_view, kRowCount> buildRowTexts()
+{
+    std::array<std::string_view, kRowCount> texts{};
+    texts[0] = "//Doc. Title"sv;
+    texts[2] = "//Meta Name"sv;
+    texts[12] = "//Meta http-equiv"sv;
+    for (const TagInfo &tag : kTags)
+        texts.at(static_cast<std::size_t>(tag.listRow)) = tag.rowText;
+    return texts;
+}
+
+// Sixteen texts go into sixteen rows, so a row claimed twice leaves another one empty.
+constexpr auto kBuiltRowTexts = buildRowTexts();
+static_assert(std::none_of(kBuiltRowTexts.begin(), kBuiltRowTexts.end(),
+                           [](std::string_view text) { return text.empty(); }),
+              "two texts claim the same list row");
+
 } // namespace
+
+constinit const std::array<std::string_view, kRowCount> kRowTexts = kBuiltRowTexts;
+
+constinit const std::array<int, 7> BasicRows = {
+    kTags[Title].listRow,        kTags[Description].listRow, kTags[Keywords].listRow,
+    kTags[RevisitAfter].listRow, kTags[Robots].listRow,      kTags[Charset].listRow,
+    kTags[ContentLanguage].listRow,
+};
 
 const TagInfo &tagInfo(int tagIndex)
 {
